When a JSON payload the gateway writes is not what the tests expect, the failure often explains little. A missing topic throws out of the test, and a missing field can abort the whole run. Where several fields are compared as one tuple, nothing says which one differs. The check that a remote's event entity precedes its trigger even passes when the trigger is absent. Failures over announced configs, error replies, events, reports and the origin should name the missing topic or field. An event should also be checked field by field after reading back, as a report is.

These tests read JSON that the gateway writes and then look inside it. When the payload is right they work well. When it is wrong, which is the one time anybody studies their output, they often stop in a way that hides the cause. My aim is that a wrong payload gives an ordinary gtest failure that names the topic or the field, and that the other checks still run where that is useful.

The first weakness is json::parse called directly on the output of a function under test. If that output is not JSON, the call throws, the test ends there, and gtest reports an exception whose text says where the parser stopped but does not show the whole payload. None of these tests is about the exception, so I want the payload text in the failure and no throw.

The second weakness is more serious. Values such as error, hall, held, porch and origin are const json objects, and the tests index them with operator[]. On a const object, nlohmann's operator[] requires the key to exist. A missing key breaks that precondition: with assertions enabled the process aborts and takes the remaining tests with it, and without them the behaviour is undefined. A renamed or forgotten field is exactly what these tests should catch cleanly.

The third weakness is fromAttic.at(...). If the event config or the long trigger is not announced, std::map::at throws std::out_of_range without naming the topic. The lookup for remote 17 does better, because it asserts on the result of std::find_if, but that assertion compares two iterators and has nothing readable to print. In both cases the useful facts are which topic was wanted and which topics were announced instead.

The ordering check has a real hole as well as a poor message. It compares the iterator found for topics.eventConfig(6400) with the one found for topics.triggerConfig(6400, 1). Suppose order holds only the event config and the gateway's record. The event is found at position 0, the trigger is not found, and std::find returns order.end(), which is position 2. Since 0 is less than 2, the check passes although there is no trigger to precede.

I close that hole by requiring both topics to be present before comparing them. With the same two-element order, the assertion on the trigger fails and says that its topic is not announced. When both are present I compare their distances from order.begin(), so a wrong order shows two plain positions instead of two iterators. I also assert that order is not empty before order.back(), because calling back() on an empty vector is undefined.

For the rest, three small helpers beside the test code are enough. jsonOf parses without exceptions and records a failure that quotes the text if it is not JSON. member looks a key up with find, and records the missing key together with the object it is missing from. configAt finds a topic in a map of announced messages and, when it is absent, lists the topics that were announced. Each one records a non-fatal failure and returns a harmless value, so the caller can continue.

I consider wrapping each access in ASSERT_TRUE(x.contains(...)) instead. That would double the number of lines in the announcement test, and nested fields such as the device's name would need two assertions each. Replacing operator[] with json::at would avoid the abort, but it would still end the test with an exception and would not show the object. Helpers keep each expectation on one line and give the same message everywhere.

There is a cost: a failure recorded inside a helper carries the helper's line number, not the caller's. I accept this because the message holds the key and the object or the topic, and because the comparison that follows usually fails too, at the caller's line. For example, take an error reply of {"error":"x"}. Today, error["request"] breaks the precondition of operator[]. With member, the output says there is no "request" in {"error":"x"}, and the comparison with the expected string then fails against null.

The null name of the event entity needs care, because member returns null for a missing key and the test expects null. The is_null() check alone would therefore pass on a config with no name at all. It is the failure recorded inside member that separates a missing name from a name that is present and null, so member has to record the failure itself and not leave it to its callers.

The request in the error reply is currently extracted with get<std::string>(), which throws if the value has another type. Comparing the member with a json string built from the expected text still demands a string with the same bytes, and a wrong type becomes a mismatch. The comment above that test credits json::parse with proving the quote is escaped, so it has to refer to jsonOf instead.

The two tuple comparisons have a different problem: they fail correctly but print all values side by side without names. For the long trigger, five separate expectations on type, subtype, payload, topic and the device's name say directly which one is wrong. For the report I do the same with the fields of HeardPress and agoUs, and I attach the payload. Once both tuples are gone, the <tuple> include has no purpose here, while the helpers use std::map and std::string directly.

The same test claims that events read back as they were written, yet after parseEvent it only checks that the call returns true. It also reuses read, which the report has already filled, so a stale field would go unnoticed even if somebody compared it. I read the event into a fresh HeardPress and apply the same field comparison. This should hold today: the header describes a report as the event plus how long ago the press ended, and the times in this press are whole milliseconds.

None of this relaxes an expectation. Every expected value stays, the origin is still required to carry its name, and support_url still depends only on TERUNA_SUPPORT_URL, with the origin printed on a mismatch. What the tests pin down in addition is that the trigger compared for order exists and that an event keeps its remote, button, times and node. The helpers stay inside the anonymous namespace, so no other test file can collide with them.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <string>
 
 #include "child.h"
 #include "config.h"
@@ -22,6 +23,44 @@
 using nlohmann::json;
 using requests::kBadRequests;
 using namespace std::string_literals;
+
+// Reads `text` as JSON. Text that is not JSON fails the test and is shown whole; json::parse
+// alone would end the test with an exception instead.
+json jsonOf(const std::string &text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return json::object();
+    }
+    return value;
+}
+
+// The member `key` of `object`. A missing one fails the test by name, and null is returned for
+// it: operator[] on a const json requires the key to exist, and may abort when it does not.
+json member(const json &object, const std::string &key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return json();
+    }
+    return *found;
+}
+
+// The payload announced on `topic`, read as JSON. A topic that is not announced fails the test,
+// which then lists the topics that are.
+json configAt(const std::map<std::string, std::string> &announced, const std::string &topic) {
+    const auto found = announced.find(topic);
+    if (found == announced.end()) {
+        std::string others;
+        for (const auto &message : announced) {
+            others += "\n  " + message.first;
+        }
+        ADD_FAILURE() << "nothing is announced on " << topic << ", only on:" << others;
+        return json::object();
+    }
+    SCOPED_TRACE(topic);
+    return jsonOf(found->second);
+}
 
 // Each row pairs a configuration text with the exact error parseConfig returns for it. The name
 // passed in, "FILE", begins every error, followed by the line number of the offending key. The
@@ -237,12 +276,12 @@
     EXPECT_EQ(request.remote * 1000 + request.button, 65535127u);
 }
 
-// The raw request starts with a quote and an invalid 0xff byte. json::parse succeeding shows
-// errorJson escapes the quote into valid JSON. The expected text swaps 0xff for U+FFFD (EF BF BD)
-// and keeps only 254 of the 300 'a's.
+// The raw request starts with a quote and an invalid 0xff byte. jsonOf reading the reply without
+// a failure shows errorJson escapes the quote into valid JSON. The expected text swaps 0xff for
+// U+FFFD (EF BF BD) and keeps only 254 of the 300 'a's.
 TEST(GatewayRequest, ShowsARefusedRequestCutAndEscaped) {
-    const json error = json::parse(mqtt::errorJson("not JSON", "\"\xff" + std::string(300, 'a')));
-    EXPECT_EQ(error["request"].get<std::string>(), "\"\xEF\xBF\xBD" + std::string(254, 'a'));
+    const json error = jsonOf(mqtt::errorJson("not JSON", "\"\xff" + std::string(300, 'a')));
+    EXPECT_EQ(member(error, "request"), json("\"\xEF\xBF\xBD" + std::string(254, 'a')));
 }
 
 // The queue holds two. Id "a" pushed again exactly kRepeatWindowNs after its first push counts as
@@ -474,42 +513,48 @@
     }
     EXPECT_EQ(shared, 3u);  // remote 6400's event entity and button 3's two triggers
     // The gateway's own record is published last.
+    ASSERT_FALSE(order.empty()) << "attic announces nothing";
     EXPECT_EQ(order.back(), "teruna/gateway/attic");
-    // A remote's event entity comes before its triggers.
-    EXPECT_LT(std::find(order.begin(), order.end(), topics.eventConfig(6400)),
-              std::find(order.begin(), order.end(), topics.triggerConfig(6400, 1)));
-
-    const json hall = json::parse(fromAttic.at(topics.eventConfig(6400)));
+    // A remote's event entity comes before its triggers. Both must be announced before their
+    // places are compared: a missing trigger would be found at the end, after any event entity.
+    const auto eventAt = std::find(order.begin(), order.end(), topics.eventConfig(6400));
+    const auto triggerAt = std::find(order.begin(), order.end(), topics.triggerConfig(6400, 1));
+    ASSERT_TRUE(eventAt != order.end()) << topics.eventConfig(6400) << " is not announced";
+    ASSERT_TRUE(triggerAt != order.end()) << topics.triggerConfig(6400, 1) << " is not announced";
+    EXPECT_LT(eventAt - order.begin(), triggerAt - order.begin());
+
+    const json hall = configAt(fromAttic, topics.eventConfig(6400));
     // The event types join buttons 1 and 3 declared by attic, 2 heard by attic, and 3 declared by
     // cellar, each in a short and a long form.
-    EXPECT_EQ(hall["event_types"],
+    EXPECT_EQ(member(hall, "event_types"),
               json({"button_1", "button_1_long", "button_2", "button_2_long", "button_3", "button_3_long"}));
     // The entity has a null name, and the device carries the name "Hall". That name comes from
     // attic, which comes before cellar in the records map, even though cellar calls the remote
     // porch.
-    EXPECT_TRUE(hall["name"].is_null());
-    EXPECT_EQ(hall["device"]["name"], "Hall");
-    // The long trigger for 6400/2 sends "long_press" on the remote's shared button topic.
-    const json held = json::parse(fromAttic.at(topics.triggerConfig(6400, 2, true)));
-    EXPECT_EQ(std::make_tuple(held["type"], held["subtype"], held["payload"], held["topic"], held["device"]["name"]),
-              std::make_tuple(json("button_long_press"), json("button_2"), json("long_press"),
-                              json("teruna/remote/6400/button/2"), json("Hall")));
+    EXPECT_TRUE(member(hall, "name").is_null());
+    EXPECT_EQ(member(member(hall, "device"), "name"), "Hall");
+    // The long trigger for 6400/2 sends "long_press" on the remote's shared button topic. Each
+    // field is compared on its own, so that a failure names it.
+    const json held = configAt(fromAttic, topics.triggerConfig(6400, 2, true));
+    EXPECT_EQ(member(held, "type"), "button_long_press");
+    EXPECT_EQ(member(held, "subtype"), "button_2");
+    EXPECT_EQ(member(held, "payload"), "long_press");
+    EXPECT_EQ(member(held, "topic"), "teruna/remote/6400/button/2");
+    EXPECT_EQ(member(member(held, "device"), "name"), "Hall");
     // Remote 17 is only heard, never named, so its device falls back to "Teruna remote 17" and has
     // only button 4's two types.
     const auto learnt = mqtt::announcement(cellar, topics, records["cellar"], records);
-    const auto remote17 = std::find_if(learnt.begin(), learnt.end(),
-                                       [&](const auto &message) { return message.first == topics.eventConfig(17); });
-    ASSERT_NE(remote17, learnt.end());
-    const json porch = json::parse(remote17->second);
-    EXPECT_EQ(porch["event_types"], json({"button_4", "button_4_long"}));
-    EXPECT_EQ(porch["device"]["name"], "Teruna remote 17");
+    const std::map<std::string, std::string> fromCellar(learnt.begin(), learnt.end());
+    const json porch = configAt(fromCellar, topics.eventConfig(17));
+    EXPECT_EQ(member(porch, "event_types"), json({"button_4", "button_4_long"}));
+    EXPECT_EQ(member(member(porch, "device"), "name"), "Teruna remote 17");
 
     // Held as long as long_press_ms, it is a long press.
     mqtt::HeardPress press{6400, 3, 1'765'000'000'000'000, 1'765'000'001'000'000, "attic"};
-    EXPECT_EQ(json::parse(mqtt::eventJson(press, 1'000'000))["event_type"], "button_3_long");
+    EXPECT_EQ(member(jsonOf(mqtt::eventJson(press, 1'000'000)), "event_type"), "button_3_long");
     EXPECT_EQ(mqtt::pressPayload(press, 1'000'000), "long_press");
     press.endedUs -= 1000;
-    EXPECT_EQ(json::parse(mqtt::eventJson(press, 1'000'000))["event_type"], "button_3");
+    EXPECT_EQ(member(jsonOf(mqtt::eventJson(press, 1'000'000)), "event_type"), "button_3");
     EXPECT_EQ(mqtt::pressPayload(press, 1'000'000), "press");
 }
 
@@ -521,13 +566,28 @@
     std::int64_t agoUs = 0;
     // A report carries the press and how long ago it happened, here 42,000 µs, and every field
     // must read back unchanged.
-    ASSERT_TRUE(mqtt::parseReport(mqtt::reportJson(press, 42'000), read, agoUs));
-    EXPECT_EQ(
-        std::make_tuple(read.remote, read.button, read.beganUs, read.endedUs, read.node, agoUs),
-        std::make_tuple(press.remote, press.button, press.beganUs, press.endedUs, press.node, std::int64_t{42'000}));
-    ASSERT_TRUE(mqtt::parseEvent(mqtt::eventJson(press), read));
+    const std::string report = mqtt::reportJson(press, 42'000);
+    ASSERT_TRUE(mqtt::parseReport(report, read, agoUs)) << report;
+    // Compared field by field, so that a failure names the field and shows the payload it was
+    // read from.
+    const auto expectPress = [&press](const mqtt::HeardPress &got, const std::string &payload) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(got.remote, press.remote);
+        EXPECT_EQ(got.button, press.button);
+        EXPECT_EQ(got.beganUs, press.beganUs);
+        EXPECT_EQ(got.endedUs, press.endedUs);
+        EXPECT_EQ(got.node, press.node);
+    };
+    expectPress(read, report);
+    EXPECT_EQ(agoUs, 42'000) << report;
+    // The event is read into a press of its own, so that nothing the report left can stand in for
+    // a field the event lacks.
+    const std::string event = mqtt::eventJson(press);
+    mqtt::HeardPress readEvent;
+    ASSERT_TRUE(mqtt::parseEvent(event, readEvent)) << event;
+    expectPress(readEvent, event);
     // An event payload is not accepted as a report.
-    EXPECT_FALSE(mqtt::parseReport(mqtt::eventJson(press), read, agoUs));
+    EXPECT_FALSE(mqtt::parseReport(event, read, agoUs)) << event;
     // These payloads are refused: an empty one, one that is not JSON, one missing fields, one with
     // remote 65536, one with button 128, and one whose time cannot be read.
     for (const std::string payload :
@@ -547,10 +607,10 @@
 TEST(GatewayDiscovery, GivesASupportAddressOnlyWhenBuiltWithOne) {
     const mqtt::Config config = configOf("node = attic\n");
     // Only the origin object of the connectivity config is checked here.
-    const json origin = json::parse(mqtt::connectivityConfigJson(config, mqtt::Topics(config)))["origin"];
-    EXPECT_EQ(origin["name"], "teruna-mqtt");
+    const json origin = member(jsonOf(mqtt::connectivityConfigJson(config, mqtt::Topics(config))), "origin");
+    EXPECT_EQ(member(origin, "name"), "teruna-mqtt");
     // support_url is present exactly when the build's TERUNA_SUPPORT_URL is not empty.
-    EXPECT_EQ(origin.contains("support_url"), !std::string(TERUNA_SUPPORT_URL).empty());
+    EXPECT_EQ(origin.contains("support_url"), !std::string(TERUNA_SUPPORT_URL).empty()) << origin.dump();
 }
 
 }  // namespace
